The pointer tests check what the server keeps sending only for motion. For button and key presses they check only that a dropped observer hears nothing more, so a press selection left behind on the root window would go unnoticed and keep waking the program. The tests should show that the server stops sending presses once the last press observer is gone, that one observer leaving does not silence another, and that watching motion brings no presses and watching presses brings no motion. The existing motion check should also prove that its count saw something.

The existing press test ends with one more click and then expects `presses.size()` to still be `2u`. That value can only hold if the press observer is gone by then, so the check says that a dropped callback is not called again. It says nothing about whether the X server still delivers raw button and key events to the connection.

The distinction matters because `RawPointerMotion` promises more than silent callbacks. Its header states that each kind of event is selected only while someone observes it, and `PointerMotion` says that presses are watched only while someone observes. A selection that outlives its observers costs a wake-up for every key typed anywhere on the desktop, and no callback reveals it.

For motion, the neighbouring test already looks at the right level. It listens on the adapter's own `XConnection` and counts the events whose `event_type` is `XCB_INPUT_RAW_MOTION`, whether or not the adapter passes them on. After the last observer is dropped, it nudges the pointer three times and expects the count to stay where it was. Presses need the same view, but the counter is a local lambda that knows a single event type.

I therefore move the counter into the fixture as `countRawEvents`, with the tallies in a `std::map` keyed by event type. Copying the lambda into each new test with another constant would also work, but the cast and the `XCB_GE_GENERIC` test would then exist in three places. With the map, one listener serves motion, buttons and keys, and a test reads only the types it cares about. The function returns the `Subscription` from `listen`, so each test still decides how long it counts.

The map is keyed by `event_type` alone and does not compare the extension's opcode. The present lambda does not compare it either. The only generic events I expect on this connection are the XInput ones that the adapter selects, so I keep that simplification.

The raw button press and the raw key press are separate event types, while the port treats both as one kind of observation. `rawPresses` adds the two tallies, so a leftover selection of either type changes the sum. Looking up a type that has not arrived yet creates a zero entry in the map, which is the right answer for a count.

The input side needs a shared helper too. The press test has a local `key` lambda that sends one half of a press or release, and its callers pair the halves by hand. I replace it with `tap`, which sends both halves and then calls `probe.sync()`, and I put `click` and `strike` on top of it for buttons and keys. The press test then sends the same sequence as before: button 1, button 4 as a wheel step, the letter and Escape. The only difference in sending is a sync after each pair instead of one at the end, and the Qt event loop does not run between those pairs, so the adapter should deliver the same presses.

The first new test registers two press observers and clicks once, which both must hear. It then drops the first observer and strikes Escape. The second observer must reach 2 while the first stays at 1, which covers the case where one observer leaving takes the shared selection away from the other. Expecting one call per press is safe, because the existing test already sends one click and one Escape and compares the result with exactly those two presses.

After that, the test drops the second observer and calls `settle`. The round trip on the adapter's connection carries the changed selection to the server before any further input is sent. It also delivers whatever was still on its way, so the count taken next is stable. A click and an Escape follow, then another `settle`, and the count must not have moved.

Suppose the adapter forgot to deselect presses. With the present lines, the final click leaves `presses.size()` at 2 and the test passes, because the callback has been removed either way. In the new test, `before` would probably be 2, from one raw button press and one raw key press. The further click and Escape would bring `rawPresses()` to 4, so the comparison with 2 fails. With a correct adapter both readings are equal and the test passes.

An unchanged count proves little if the counter never worked, since 0 equals 0 as well. The new press test therefore expects `before` to be greater than zero, and I add the same expectation to the motion test. There the observers have already been called for earlier motion, so the raw events behind those calls must have passed through the listener. I compare with zero rather than an exact number, because how many raw events one fake motion or press produces is the server's business.

The second new test covers the separation between the two kinds. With only motion observed, it clicks and nudges, waits until the motion observer has been called, and expects `rawPresses()` to be 0. It then drops the motion observer, watches presses instead, nudges three times and clicks once. Once the click has been reported, the raw motion count must equal the one taken before the nudges. An adapter that always selected both kinds would pass every callback check and fail here on the first comparison.

In that test I wait for `moves >= 1` rather than exactly 1, the same bound that the press test uses after its own nudge. The exact number of motion callbacks is not its subject, and a stricter bound would only add a way to fail for an unrelated reason. Each negative check is preceded by a positive signal and a `settle`, so no test has to wait for an arbitrary time to conclude that nothing arrived.

I stay with button 1, Escape and the inputs the press test already uses. The comments on the port suggest that other mouse buttons are reported too, but what the adapter does with the remaining wheel buttons still has to be checked in its implementation, and it has no bearing on when the selection ends. The new press test asserts that `probe.keycode(0xff1b)` is not 0, because without a real key code the Escape half of the silent phase would exercise nothing.

@@ -5,6 +5,7 @@
 #include <xcb/xtest.h>
 
 #include <QCoreApplication>
+#include <map>
 
 #include "fakes/FakeSystemLog.h"
 #include "platform/linux/QtScheduler.h"
@@ -24,6 +25,27 @@
     }
     probe.sync();
   }
+  // A button or key going down and up again, through XTest as well.
+  void tap(std::uint8_t press, std::uint8_t release, std::uint8_t code) {
+    for (const std::uint8_t type : {press, release}) {
+      xcb_test_fake_input(probe.connection(), type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0,
+                          0);
+    }
+    probe.sync();
+  }
+  void click(std::uint8_t button) { tap(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, button); }
+  void strike(std::uint8_t code) { tap(XCB_KEY_PRESS, XCB_KEY_RELEASE, code); }
+  // Counts in `rawEvents` what the server sends, whether or not the adapter passes it on.
+  Subscription countRawEvents() {
+    return connection->listen([this](const xcb_generic_event_t& event) {
+      if ((event.response_type & ~0x80) == XCB_GE_GENERIC) {
+        ++rawEvents[reinterpret_cast<const xcb_ge_generic_event_t&>(event).event_type];
+      }
+    });
+  }
+  int rawPresses() {
+    return rawEvents[XCB_INPUT_RAW_BUTTON_PRESS] + rawEvents[XCB_INPUT_RAW_KEY_PRESS];
+  }
   // Reads everything the server sent before now and delivers it: after a round trip on the
   // adapter's connection, no event caused earlier can still be on its way.
   void settle() {
@@ -37,6 +59,7 @@
   QtScheduler scheduler;
   std::unique_ptr<x11::XConnection> connection = x11::XConnection::open(log);
   Probe probe;
+  std::map<std::uint16_t, int> rawEvents;  // by event type
 };
 
 TEST_F(RawPointerMotionTest, RealMotionIsReportedOncePerBatchAndWarpsAreNot) {
@@ -65,14 +88,7 @@
 
 TEST_F(RawPointerMotionTest, TheSelectionLastsOnlyWhileSomeoneObserves) {
   ASSERT_NE(connection, nullptr);
-  // Counts what the server sends, whether or not the adapter passes it on.
-  int rawEvents = 0;
-  auto counting = connection->listen([&](const xcb_generic_event_t& event) {
-    if ((event.response_type & ~0x80) == XCB_GE_GENERIC &&
-        reinterpret_cast<const xcb_ge_generic_event_t&>(event).event_type == XCB_INPUT_RAW_MOTION) {
-      ++rawEvents;
-    }
-  });
+  auto counting = countRawEvents();
   x11::RawPointerMotion motion(*connection, scheduler, log);
   int first = 0;
   int second = 0;
@@ -89,10 +105,11 @@
 
   secondWatch.reset();
   settle();
-  const int before = rawEvents;
+  const int before = rawEvents[XCB_INPUT_RAW_MOTION];
+  EXPECT_GT(before, 0);
   nudge(3);
   settle();
-  EXPECT_EQ(rawEvents, before);
+  EXPECT_EQ(rawEvents[XCB_INPUT_RAW_MOTION], before);
   EXPECT_EQ(second, 2);
 
   // Watching again selects again.
@@ -114,21 +131,13 @@
       motion.observePresses([&](PointerMotion::Press press) { presses.push_back(press); });
   ASSERT_TRUE(pressing.active());
   settle();
-  const auto key = [&](std::uint8_t type, std::uint8_t code) {
-    xcb_test_fake_input(probe.connection(), type, code, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-  };
   const std::uint8_t escape = probe.keycode(0xff1b);
   const std::uint8_t letter = probe.keycode('a');
   ASSERT_NE(escape, 0);
-  key(XCB_BUTTON_PRESS, 1);
-  key(XCB_BUTTON_RELEASE, 1);
-  key(XCB_BUTTON_PRESS, 4);  // a wheel step
-  key(XCB_BUTTON_RELEASE, 4);
-  key(XCB_KEY_PRESS, letter);
-  key(XCB_KEY_RELEASE, letter);
-  key(XCB_KEY_PRESS, escape);
-  key(XCB_KEY_RELEASE, escape);
-  probe.sync();
+  click(1);
+  click(4);  // a wheel step
+  strike(letter);
+  strike(escape);
   ASSERT_TRUE(waitUntil([&] { return presses.size() >= 2; }));
   settle();
   EXPECT_EQ(presses, (std::vector<PointerMotion::Press>{PointerMotion::Press::mouseButton,
@@ -138,11 +147,66 @@
   settle();
   nudge();
   EXPECT_TRUE(waitUntil([&] { return moves >= 1; }));
-  key(XCB_BUTTON_PRESS, 1);
-  key(XCB_BUTTON_RELEASE, 1);
-  probe.sync();
+  click(1);
   settle();
   EXPECT_EQ(presses.size(), 2u);
+}
+
+// A dropped observer hears nothing either way; only the raw events tell whether the server
+// still sends presses.
+TEST_F(RawPointerMotionTest, ThePressSelectionLastsOnlyWhileSomeoneObserves) {
+  ASSERT_NE(connection, nullptr);
+  auto counting = countRawEvents();
+  x11::RawPointerMotion motion(*connection, scheduler, log);
+  const std::uint8_t escape = probe.keycode(0xff1b);
+  ASSERT_NE(escape, 0);
+  int first = 0;
+  int second = 0;
+  auto firstWatch = motion.observePresses([&](PointerMotion::Press) { ++first; });
+  auto secondWatch = motion.observePresses([&](PointerMotion::Press) { ++second; });
+  settle();
+  click(1);
+  ASSERT_TRUE(waitUntil([&] { return first == 1 && second == 1; }));
+
+  firstWatch.reset();
+  strike(escape);
+  ASSERT_TRUE(waitUntil([&] { return second == 2; }));
+  EXPECT_EQ(first, 1);
+
+  secondWatch.reset();
+  settle();
+  const int before = rawPresses();
+  EXPECT_GT(before, 0);
+  click(1);
+  strike(escape);
+  settle();
+  EXPECT_EQ(rawPresses(), before);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(RawPointerMotionTest, EachKindIsSentOnlyWhileItIsObserved) {
+  ASSERT_NE(connection, nullptr);
+  auto counting = countRawEvents();
+  x11::RawPointerMotion motion(*connection, scheduler, log);
+  int moves = 0;
+  int presses = 0;
+  auto moving = motion.observeMotion([&] { ++moves; });
+  settle();
+  click(1);
+  nudge();
+  ASSERT_TRUE(waitUntil([&] { return moves >= 1; }));
+  settle();
+  EXPECT_EQ(rawPresses(), 0);
+
+  moving.reset();
+  auto pressing = motion.observePresses([&](PointerMotion::Press) { ++presses; });
+  settle();
+  const int before = rawEvents[XCB_INPUT_RAW_MOTION];
+  nudge(3);
+  click(1);
+  ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+  settle();
+  EXPECT_EQ(rawEvents[XCB_INPUT_RAW_MOTION], before);
 }
 
 }  // namespace
